When a GameObject is deactivated, components are notified while the walk is still running, and their handlers may destroy a child or component or change the sibling order. The walk follows positions, so an entry that moves into a place already passed is skipped. That child stays active under an inactive parent, or that component never gets its Deactivate call. Deactivation should reach every child and component still listed on the GameObject, wherever a handler has moved it. No component should be told twice in the same walk, and activation should behave as it does today.

The problem is in ActivateHierarchy, which walks the children and then the component list while calling code that can change both. Deactivation is told at once, so component->Deactivate(mode) runs in the middle of the walk. The walk already allows for this in part: it re-reads the child count on each turn, and after each call it checks whether this GameObject is still registered. What it does not allow for is that the entries behind its index can move.

Take the children first. The loop runs over i and stops when i reaches GetChildrenCount(). Re-reading the count prevents an out-of-range access, but it does not prevent a skip. If the child at i leaves the list during its own walk, the next sibling drops into place i, and ++i then steps over it. The same happens when an earlier sibling goes away, or when a later one is moved to the front.

As an example, suppose a parent has children A and B, and a component on A destroys A's GameObject immediately in its Deactivate. At i = 0 the walk visits A, after which the list holds only B. Then i becomes 1, the count is 1, and the loop breaks. B is never walked: its components get no Deactivate call and its m_ActiveCache keeps the value from before, although its parent is inactive.

The component loop has the same flaw. With the list T, X, Y, suppose X takes itself off the GameObject in Deactivate. X was at i = 1, the list is now T, Y, and the next index is 2, which equals the size. Y is never told. For a collider or a particle system that probably means it goes on working for a GameObject that is no longer active, and nothing reports it.

Activation is a different matter. In that branch the walk only sets the component's GameObject and adds it to the queue, and the notifications come later through AwakeInGroupOrder. As far as I can tell, neither of those two calls runs script code, so the plain index loop is sufficient there. I keep it as it is and give deactivation its own branch, so that the extra bookkeeping is paid for only where handlers really run.

For the children I considered copying the list before walking it. That would cost an allocation for each GameObject with children and a registry lookup for each entry, in what is normally a quiet walk. The children already carry what I need, because m_ActiveCache says whether a child has been settled. Below an inactive GameObject, a child whose cache is not 0 is one the walk has missed.

So the first pass stays exactly as it is, walking each child it meets whether or not this GameObject changed. When this GameObject is inactive, another pass follows over the current list, and it skips every child whose m_ActiveCache is 0. If that pass settles a child, its handlers may have moved entries again, so one more pass follows. In the quiet case the cost is a single additional scan that calls nothing.

In the A and B example, the first pass ends at i = 1 with a count of 1. Since passAgain starts as true for an inactive GameObject, the index goes back to 0 and firstPass becomes false. B is found with a nonzero cache and is walked. That requests a third pass, which finds B's cache at 0, skips it and ends the loop.

I have to be sure that the passes end. A half-loaded scene may hold a child whose links disagree with its parent's list, and such a child could compute itself as active even though it is listed here. If each visit asked for another pass, that child would keep the loop going forever. Another pass is therefore requested only when the child walked in a later pass is gone or now has a cache of 0. A child that stays active is visited once more at most per pass and does not extend the loop.

Components have no such state. Nothing on a component says that this walk has already told it, so starting over without a record would deliver Deactivate twice. For this reason the deactivation branch keeps a small array of the components it has told, in temporary memory like the AwakeQueue that travels with the walk. It reserves room for the current component count up front, so normally there is one allocation per deactivated GameObject that has components.

Each record holds the pointer and the instance ID. The pointer alone is not safe, because a handler may destroy a component and create another that lands at the same address. The ID distinguishes the two. An object that was never registered has ID 0, and for it the pointer has to be enough, which is the same assumption IsObjectStillRegistered already makes.

After each Deactivate call the loop checks whether the same component still sits at i. If it does, the next turn finds it among the told ones and moves on. If it does not, the search restarts at 0. In the T, X, Y example, place 1 now holds Y instead of X, so i becomes 0, T is recognised as told, and Y gets its call. A component that a handler attaches during the walk is still reached, as it is now, because the size is read on every turn.

The order stays bottom-up: children come before the GameObject's own components, and m_ActiveListNode.Unlink() comes after the last component. The early return when a handler destroys this GameObject also stays, both after a child's walk and after a component's call, and the array releases its memory on that path too. The one difference a caller can notice is that components and children which used to be passed over now receive their Deactivate.

Tests should pin down both lists. One case needs two sibling children where the first destroys its own GameObject while being deactivated, and should check that the second is inactive and was told once. Another should move the last sibling to the front from a handler. For components, a handler that takes its own component off the GameObject should leave the following one told exactly once, and one that removes an earlier component should not cause a repeated call. An activation case should confirm that each component is still queued once.

@@ -1,18 +1,38 @@
 // Activation of GameObjects: the active-in-hierarchy state and its cache, and
 // the walk over a Transform subtree that notifies components whose
-// GameObject changed state. Deactivation is told at once, bottom-up;
-// activation is queued bottom-up and delivered by class group afterwards
-// (the loader's AwakeQueue). Main thread.
+// GameObject changed state. Deactivation is told at once, bottom-up, and
+// reaches every child and component still listed, also when a notification
+// removes or moves entries of those lists; activation is queued bottom-up and
+// delivered by class group afterwards (the loader's AwakeQueue). Main thread.
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
 
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Scene/GameObject/Component.h"
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "Runtime/Core/SerializedFile/AwakeQueue.h"
+#include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Log/LogAssert.h"
 
 namespace
 {
+// A component already told of the running deactivation. The instance ID tells
+// it from a later component at the same address.
+struct ToldComponent
+{
+    const Orvix::Component* component;
+    InstanceID instanceID;
+};
+
+bool WasTold(const dynamic_array<ToldComponent>& told, const Orvix::Component& component)
+{
+    for (const ToldComponent& entry : told)
+    {
+        if (entry.component == &component && entry.instanceID == component.GetInstanceID())
+            return true;
+    }
+    return false;
+}
+
 void ReportAlreadyActivating(InstanceID instanceID)
 {
     ReportLogMessage("GameObject is already being activated or deactivated.", 0, "", __LINE__,
@@ -117,10 +137,23 @@
     }
 
     // Children first, whether or not this GameObject changed; the count is
-    // re-read because a notification may change the hierarchy.
+    // re-read because a notification may change the hierarchy. One that
+    // destroys a child or reorders the siblings can move a child not walked
+    // yet to a place already passed: while this GameObject is inactive,
+    // further passes walk the children not cached as inactive, until a pass
+    // settles none.
+    bool firstPass = true;
+    bool passAgain = !active;
     for (int i = 0;; ++i)
     {
         Transform* transform = GetTransform();
+        if (transform != nullptr && i >= transform->GetChildrenCount() && passAgain)
+        {
+            firstPass = false;
+            passAgain = false;
+            i = -1; // The next pass starts at 0.
+            continue;
+        }
         if (transform == nullptr || i >= transform->GetChildrenCount())
             break;
         Transform* childTransform = transform->GetChildren()[static_cast<std::size_t>(i)];
@@ -128,35 +161,58 @@
             continue;
         if (GameObject* child = childTransform->GetGameObjectPtr())
         {
+            if (!firstPass && child->m_ActiveCache == 0)
+                continue;
+            const InstanceID childID = child->GetInstanceID();
             child->ActivateHierarchy(mode, queue);
             if (!IsObjectStillRegistered(selfID, this))
                 return;
-        }
-    }
-
-    if (changed)
+            // Only a child that became inactive or is gone calls for another
+            // pass: one whose inconsistent links keep it active would never
+            // let the passes end.
+            if (!firstPass &&
+                (!IsObjectStillRegistered(childID, child) || child->m_ActiveCache == 0))
+                passAgain = true;
+        }
+    }
+
+    if (changed && active)
     {
         for (std::size_t i = 0; i < m_Components.size(); ++i)
         {
             Component* component = m_Components[i].component;
             if (component == nullptr)
                 continue;
-            if (active)
+            component->SetGameObjectInternal(this);
+            queue.Add(*component);
+        }
+        UpdateActiveList();
+    }
+    else if (changed)
+    {
+        // A notification may remove its own component or others: the told ones
+        // are remembered, so that each component still listed is told once,
+        // whatever place it moved to.
+        dynamic_array<ToldComponent> told(kMemTempAlloc);
+        told.reserve(m_Components.size());
+        std::size_t i = 0;
+        while (i < m_Components.size())
+        {
+            Component* component = m_Components[i].component;
+            if (component == nullptr || WasTold(told, *component))
             {
-                component->SetGameObjectInternal(this);
-                queue.Add(*component);
+                ++i;
+                continue;
             }
-            else
-            {
-                component->Deactivate(mode);
-                if (!IsObjectStillRegistered(selfID, this))
-                    return;
-            }
-        }
-        if (active)
-            UpdateActiveList();
-        else
-            m_ActiveListNode.Unlink();
+            told.push_back({component, component->GetInstanceID()});
+            component->Deactivate(mode);
+            if (!IsObjectStillRegistered(selfID, this))
+                return;
+            // The entries moved: look again from the first.
+            if (i >= m_Components.size() || m_Components[i].component != component)
+                i = 0;
+        }
+        m_ActiveListNode.Unlink();
     }
     m_IsActivating = 0;
 }
